When a compiled effect record does not match the one it is checked against, the failure text does not say which field is wrong. A byte list or an escaped string leaves the reader to count offsets by hand. The accepted-line cases also check only a predicate on the decoded settings, so a line that disturbs a second field can pass unnoticed. Record mismatches in these tests should name each differing field with its bytes on both sides. An accepted line should be shown to change no field except its own, and omitted fields should be checked across the whole record.

The round-trip tests end by comparing two 136-byte records. Two of them hand a pair of `ReadBytes` results to `EXPECT_EQ`, and the test over awkward numbers compares `ReadText` of `out.pss` with a `std::string` built from `bytes`. As pass or fail checks these are sound, because any changed byte makes them fail. What they lack is a useful answer to the next question, which is what changed.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. `ColorStart` sits at offset 108, so if a round trip loses its blue byte, the two printed vectors can look exactly alike and still be reported as unequal. The string version prints everything, but as one long escaped run, and somebody then has to count to a position and look it up in the layout. For a tool whose whole job is to map names to offsets, the name is the fact that matters.

The accepted-line cases have a related gap. After a successful compile, the loop checks that stderr is empty and that `c.holds(s)` is true. Each predicate probably looks only at the field that its own line sets. If so, a store that is too wide or that also lands in a neighbouring field goes unnoticed, because nothing compares the rest of the settings.

The check of omitted fields samples in the same way. Around the comment about reserved bytes, I see `SpeedMax`, `ColorStart` and `Effect` compared with zero, followed by the reserved bytes themselves. Those are reasonable representatives, but a field such as `WeightMax` could hold something else without any of those comparisons failing. One comparison with a complete expected record closes that at little cost.

Both needs come down to the same piece of knowledge, namely which bytes belong to which field. I therefore want one table of names, offsets and sizes, and one function that returns the fields in which two records differ. `offsetof` and `sizeof` on `EffectSettings` are the right source for the numbers, because the header asserts that every field sits at its file offset. A small local macro produces the name, offset and size from one identifier, so a name cannot drift away from its offset, and I undefine it straight after the table.

I considered comparing the decoded structs member by member instead. That would need a comparison for each field, and it would weaken the check, since 0 and -0 are equal as floats while their bytes differ. The numbers test states explicitly that it relies on that strictness. Using `std::memcmp` on each field's slice of the encoded bytes keeps it, and it works the same for integers, floats, colours, flags and reserved arrays.

Another option is to keep `EXPECT_EQ` and append the names of the differing fields as extra text. Every call site would then carry the truncated dump and the extra expression, and a new site could forget the latter. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the call sites can still stream their own context, such as the effect's `name`.

The weak point of this design is that the verdict now depends on the table. If the table left out a field, a difference there would be invisible, which would be a looser check than the present one. So the table includes the three reserved arrays, and a test changes each of the 136 bytes in turn and requires exactly one differing field every time. A missing entry gives zero fields for some byte and an overlapping entry gives two, so either mistake fails at once.

Length needs its own rule. The field slices are only valid on full records, so the comparison first requires both sides to have `EffectSettingsSize` bytes and otherwise reports the two sizes. This is also slightly stricter than today: `ReadBytes` yields an empty vector for a file that cannot be opened, and two empty vectors compare equal. No valid record is turned away by the rule, because every `.pss` record is exactly 136 bytes by definition of the format.

Take `ColorStart` changing from 0 to `0x80FF0000`. In file order its bytes go from `00 00 00 00` to `00 00 ff 80`, because the record is little-endian. Under the present vector comparison both dumps stop long before offset 108, so the reader sees two lists that do not reveal the difference. With the new comparison the message says `records differ`, followed by a line reading `ColorStart: expected 00 00 00 00, got 00 00 ff 80`.

I show bytes in hex rather than typed values on purpose. Typed output would need a kind for each field, and floats would have to be printed with enough digits to tell neighbouring values apart. Hex is exact for every kind of field and also shows a lone sign bit or a stray reserved byte. A test can pin the text completely, and I want it to cover two differing fields at once, so that the file order and the single-byte flag `ReverseDrawOrder` are exercised as well.

For the accepted lines I compare the encoded settings with those that the `Base` source stands for: `LifeMin` 1, `LifeMax` 2 and `MiddleTime` 0.5. Each field that differs must have its name in `c.line`. Suppose a line `SpeedMin = -12.5` also wrote to `SpeedMax`. A predicate that looks only at `SpeedMin` would accept that, whereas the new loop reports that the line also sets `SpeedMax`. A line whose value equals the default produces no differing field, and that is correct, so I do not demand that there be one.

For the omitted fields, the expected record is the same base settings plus `EmitRate` 5. I compare it with the bytes read from `out.pss` rather than with settings encoded again, so the statement concerns the file that the tool actually wrote. The existing individual checks stay where they are, since they document intent and cost nothing. The result is that every omitted field is held to zero, and a failure names the offending one.

The three round-trip sites only need their last comparison exchanged, with the source record as the expected side and the recompiled one as the actual side. The order matters now, because the message labels the two sides. No new include is needed: `std::memcmp` comes from `<cstring>`, and the effect settings header already brings in `<cstddef>` and `<span>`. Nothing in the tool or the record format is touched, so what changes is how much these tests check and how clearly they fail.

@@ -19,6 +19,99 @@
 
 // Three lines every test source starts with: the fields that have no valid zero.
 const std::string Base = "LifeMin = 1\nLifeMax = 2\nMiddleTime = 0.5\n";
+
+// The settings that Base alone stands for.
+EffectSettings BaseSettings() {
+    EffectSettings s;
+    s.LifeMin = 1.0f;
+    s.LifeMax = 2.0f;
+    s.MiddleTime = 0.5f;
+    return s;
+}
+
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every field of the record in file order, the reserved ones included, so that no byte is left out
+// of a comparison.
+#define FIELD(name) {#name, offsetof(EffectSettings, name), sizeof(EffectSettings::name)}
+const RecordField RecordFields[] = {
+    FIELD(FirstPattern), FIELD(LastPattern), FIELD(Reserved8), FIELD(Effect), FIELD(EmitRate),
+    FIELD(EmitDuration), FIELD(LifeMin), FIELD(LifeMax), FIELD(Direction), FIELD(Spread),
+    FIELD(AlignToMotion), FIELD(Reserved41), FIELD(SpeedMin), FIELD(SpeedMax), FIELD(WeightMin),
+    FIELD(WeightMax), FIELD(RadialAccelMin), FIELD(RadialAccelMax), FIELD(TangentAccelMin),
+    FIELD(TangentAccelMax), FIELD(SizeStart), FIELD(SizeMiddle), FIELD(SizeEnd),
+    FIELD(SizeVariation), FIELD(RotationStart), FIELD(RotationMiddle), FIELD(RotationEnd),
+    FIELD(RotationVariation), FIELD(ColorStart), FIELD(ColorMiddle), FIELD(ColorEnd),
+    FIELD(ColorVariation), FIELD(AlphaVariation), FIELD(MiddleTime), FIELD(ReverseDrawOrder),
+    FIELD(Reserved133),
+};
+#undef FIELD
+
+// The fields whose bytes differ between two full records, in file order.
+std::vector<RecordField> DifferingFields(std::span<const std::uint8_t> a,
+                                         std::span<const std::uint8_t> b) {
+    std::vector<RecordField> differing;
+    for (const RecordField& f : RecordFields)
+        if (std::memcmp(&a[f.offset], &b[f.offset], f.size) != 0) differing.push_back(f);
+    return differing;
+}
+
+// The bytes as pairs of hex digits, each pair with a space before it.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Holds when both are full records with the same bytes; otherwise the message names each field that
+// differs, since a plain dump of 136 bytes leaves the reader to count offsets.
+::testing::AssertionResult SameRecord(std::span<const std::uint8_t> expected,
+                                      std::span<const std::uint8_t> actual) {
+    if (expected.size() != pyrelume::EffectSettingsSize ||
+        actual.size() != pyrelume::EffectSettingsSize)
+        return ::testing::AssertionFailure()
+               << "records of " << expected.size() << " and " << actual.size() << " bytes";
+    const std::vector<RecordField> differing = DifferingFields(expected, actual);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ";
+    for (const RecordField& f : differing)
+        result << "\n  " << f.name << ": expected" << HexBytes(expected.subspan(f.offset, f.size))
+               << ", got" << HexBytes(actual.subspan(f.offset, f.size));
+    return result;
+}
+
+// A byte missing from RecordFields would give no field here, and an overlap would give two.
+TEST(FxRecordDiffTest, EveryByteBelongsToExactlyOneField) {
+    const pyrelume::EffectSettingsBytes zero = {};
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        pyrelume::EffectSettingsBytes changed = zero;
+        changed[i] = 1;
+        EXPECT_EQ(DifferingFields(zero, changed).size(), 1u) << i;
+        EXPECT_FALSE(SameRecord(zero, changed)) << i;
+    }
+}
+
+TEST(FxRecordDiffTest, AMismatchShowsEachFieldWithItsBytesInBothRecords) {
+    EffectSettings s = BaseSettings();
+    const pyrelume::EffectSettingsBytes plain = pyrelume::EncodeEffectSettings(s);
+    EXPECT_TRUE(SameRecord(plain, plain));
+    s.ColorStart = 0x80FF0000u;
+    s.ReverseDrawOrder = 255;
+    EXPECT_STREQ(SameRecord(plain, pyrelume::EncodeEffectSettings(s)).message(),
+                 "records differ\n  ColorStart: expected 00 00 00 00, got 00 00 ff 80"
+                 "\n  ReverseDrawOrder: expected 00, got ff");
+    EXPECT_STREQ(SameRecord(plain, std::vector<std::uint8_t>(100)).message(),
+                 "records of 136 and 100 bytes");
+}
 
 // Each test gets its own fixture object and so its own scratch directory. Within a test every
 // Compile call reuses the names in.fx and out.pss, so a case sees what the previous one left there
@@ -106,6 +199,11 @@
         // unnoticed.
         EXPECT_TRUE(r.err.empty()) << c.line << ": " << r.err;
         EXPECT_TRUE(c.holds(s)) << c.line;
+        // A line may change the field it names and must leave the others as Base has them.
+        for (const RecordField& f : DifferingFields(pyrelume::EncodeEffectSettings(BaseSettings()),
+                                                    pyrelume::EncodeEffectSettings(s)))
+            EXPECT_NE(std::string(c.line).find(f.name), std::string::npos)
+                << c.line << " also sets " << f.name;
     }
 }
 
@@ -124,6 +222,11 @@
     EXPECT_EQ(s.SpeedMax, 0.0f);
     EXPECT_EQ(s.ColorStart, 0u);
     EXPECT_EQ(s.Effect, 0u);
+    // The written file as a whole: Base and EmitRate, and zero in every other field.
+    EffectSettings expected = BaseSettings();
+    expected.EmitRate = 5;
+    EXPECT_TRUE(SameRecord(pyrelume::EncodeEffectSettings(expected),
+                           ReadBytes(scratch.P("out.pss"))));
     // Reserved bytes are always zero.
     const pyrelume::EffectSettingsBytes bytes = pyrelume::EncodeEffectSettings(s);
     // Three gaps in the layout: 8 to 11, 41 to 43, and 133 to 135, which are the last bytes of the
@@ -254,7 +357,8 @@
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         // Records are compared and not source texts, since comments and layout of the original
         // source have no place in the record.
-        EXPECT_EQ(ReadBytes(scratch.P("a.pss")), ReadBytes(scratch.P("b.pss"))) << name;
+        EXPECT_TRUE(SameRecord(ReadBytes(scratch.P("a.pss")), ReadBytes(scratch.P("b.pss"))))
+            << name;
     }
     // Without a minimum, a directory with no .fx files would let the loop pass without testing
     // anything.
@@ -308,7 +412,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         r = scratch.Run({"fx", "compile", scratch.P("a.fx"), "-o", scratch.P("b.pss")});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadBytes(scratch.P("a.pss")), ReadBytes(scratch.P("b.pss")));
+        EXPECT_TRUE(SameRecord(ReadBytes(scratch.P("a.pss")), ReadBytes(scratch.P("b.pss"))));
     }
     EXPECT_GT(effects, 0);
 }
@@ -354,7 +458,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Compares raw bytes, which is stricter than comparing floats: 0 and -0 are equal as
         // floats but differ here.
-        EXPECT_EQ(ReadText(scratch.P("out.pss")), std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(SameRecord(bytes, ReadBytes(scratch.P("out.pss"))));
     }
 }
 
